The TASK PFC page prints only each line's current profile value, so a spike that lasts one frame is overwritten at the next draw before anyone can read it. Those spikes are what we look for when the field stutters. Please let the page also show the highest value each line has had while the page was being drawn. Holding X should show these peaks in place of the current values, marked MAX, and pressing Y should restart them. They should also restart whenever a field context is set. Without X, the page must read exactly as it does today.

WDMTaskPfc::draw asks wtProfileGet for each of nine indices and prints the result straight away. Nothing is kept between two calls, and the menu argument is discarded. The page is therefore a live readout only. If one line jumps for a single frame, its number is replaced at the next draw, and a person watching nine numbers cannot catch it. A stutter in the field is exactly such a short jump, so the page is weakest in the case where it is needed most.

The missing piece is a small memory, one peak per profile line. WDMTaskPfc has no data members, and its declaration is in a header that I want to leave alone, so the peaks go into the unnamed namespace beside g_context, which is already file-level state shared by the pages. I keep them as s64 because wtProfileGet returns s64. The comparison then uses the full value, and the narrowing to the 32-bit int that %d reads still happens only at the moment of printing.

I considered printing the peak next to the current value all the time. That would change the text of all nine lines for everybody, make each line considerably longer, and break any check that compares the page's text. Showing the peak only while X is held avoids this: the default text stays as it is, and the longer form differs only by a trailing MAX. A held button as a modifier is also familiar in these menus, since the CAMERA page already uses X and Y held to choose its step.

The buttons have to be read inside draw, because the class overrides neither input nor update. This works because DGMenuSystem exposes its pad, and dgFrame handles input first and draws afterwards in the same frame, so a trigger on Y should still be set when the page is drawn. The pad pointer starts as null in a menu that has not been set up, so draw tests it before asking anything. Without a pad the page simply shows the current values. X and Y are also free of the menu's own meanings, which are B for decide, A for cancel and UP and DOWN for the cursor. Whether the field itself reacts to X or Y while the menu is open still has to be checked.

Every draw raises the peaks, whether or not X is held. If they were raised only while X is down, a spike would be recorded only by someone who already had the button pressed, which defeats the purpose. The limit is that a spike while another page is shown, or while the menu is closed, is not recorded. I accept that, because covering it would mean hooking the profiler itself, and I say so in the comment on the array.

Peaks also need a way to start over, otherwise one early spike hides everything smaller that follows. Y pressed clears them by hand. The clearing comes before the loop, so the value of that same frame becomes the new peak and the page never shows a row of zeros just because Y was pressed. wdmSetContext clears them too: the world part hands over its context when it starts, and numbers from an earlier run would be misleading in the next one. wdmClearContext can stay as it is, since the next wdmSetContext does the work.

Take index 0 with the values 120, 900 and 130 in three successive draws. Today the page prints "Chara Mng  : [   120 ]", then 900, then 130, and after the third draw the 900 is gone. With the new code the same three lines appear if no button is held. If X is held during the third draw, the line reads "Chara Mng  : [   900 ] MAX". If Y is pressed in a fourth draw where the value is still 130, the peak becomes 130, and holding X then shows 130.

To append the marker without a second table of formats, I turn the nine format strings into plain labels and use one common format. The labels keep their padding to eleven characters, so label, colon and bracketed number join into the same text as before, and the marker is an empty string when X is not held. The order of the labels still has to match the profile indices, so that comment stays true and stays in place.

A test should pin the unchanged text without X and with a null pad, then the peak after a high value followed by a lower one. It should also check that a spike drawn without X is remembered, that Y leaves the current value as the peak, and that wdmSetContext forgets the old peaks.

@@ -1,5 +1,8 @@
-// Display-only pages: the task profile and the loaded map parameters.
+// Display-only pages: the task profile with its peaks, and the loaded map parameters.
+#include <algorithm>
+
 #include "system/debug/dg_menu_system.h"
+#include "system/debug/dg_pad.h"
 #include "user/world/debug/field/field_pages.h"
 #include "user/world/param/map_parameter.h"
 #include "user/world/state/world_state_context.h"
@@ -12,23 +15,51 @@
 // before the context goes away, or the pages would go on using a dead object.
 WorldStateContext* g_context = nullptr;
 
+// The task profile page shows the profile indices 0 to 8.
+constexpr u16 kProfileLines = 9;
+
+// The highest value of each profile line since the peaks were last cleared. They are raised only
+// while the page is drawn, so a spike behind a closed menu is not recorded.
+s64 g_profilePeaks[kProfileLines] = {};
+
+void clearProfilePeaks() { std::fill_n(g_profilePeaks, kProfileLines, s64{0}); }
+
+// Raises the line's peak to the value when that is higher, and returns the peak.
+s64 raiseProfilePeak(u16 line, s64 value)
+{
+    g_profilePeaks[line] = std::max(g_profilePeaks[line], value);
+    return g_profilePeaks[line];
+}
+
 }  // namespace
 
-void wdmSetContext(WorldStateContext* context) { g_context = context; }
+void wdmSetContext(WorldStateContext* context)
+{
+    g_context = context;
+    // Peaks of an earlier field run say nothing about this one.
+    clearProfilePeaks();
+}
 void wdmClearContext() { g_context = nullptr; }
 WorldStateContext* wdmContext() { return g_context; }
 
 void WDMTaskPfc::draw(debug::DGMenuSystem& menu)
 {
-    (void)menu;
-    static constexpr const char* kLines[9] = {
-        "Chara Mng  : [ %5d ]", "Stage Mng  : [ %5d ]", "Restrict   : [ %5d ]", "Map Object : [ %5d ]",
-        "Event      : [ %5d ]", "2D Update  : [ %5d ]", "Message    : [ %5d ]", "Effect     : [ %5d ]",
-        "ALL        : [ %5d ]"};
+    // X held shows the peaks, Y pressed restarts them; without a pad the current values are shown.
+    const debug::IDGPad* pad = menu.pad();
+    if (pad && pad->isY(debug::IDGPad::kTrigger)) clearProfilePeaks();
+    const bool showPeaks = pad && pad->isX(debug::IDGPad::kHold);
+    static constexpr const char* kLabels[kProfileLines] = {
+        "Chara Mng  ", "Stage Mng  ", "Restrict   ", "Map Object ", "Event      ",
+        "2D Update  ", "Message    ", "Effect     ", "ALL        "};
     // The label order has to match the profile indices, since i selects both.
-    for (u16 i = 0; i < 9; ++i) {
+    for (u16 i = 0; i < kProfileLines; ++i) {
+        const s64 current = wtProfileGet(i);
+        // Raised on every draw, so a spike is kept even when X is not held at that moment.
+        const s64 peak = raiseProfilePeak(i, current);
+        const s64 shown = showPeaks ? peak : current;
         // The casts bring the value to the 32-bit int that %d reads; higher bits would be dropped.
-        debug::DGMenuSystem::printLine(i, 0, kLines[i], static_cast<s32>(static_cast<u32>(wtProfileGet(i))));
+        debug::DGMenuSystem::printLine(i, 0, "%s: [ %5d ]%s", kLabels[i],
+                                       static_cast<s32>(static_cast<u32>(shown)), showPeaks ? " MAX" : "");
     }
 }
 
